BuildChildEnvironment accepts caller overrides that cannot exist as a single environment variable: an empty name, a name with an equals sign after its first character, or a zero character in the name or value. Such an override yields a child block that says something other than what the caller asked for, and the call still reports success. These overrides should make the build fail, with the caller's block untouched and ERROR_INVALID_PARAMETER as the last error, so that an unknown system folder can be told apart. ComposeChildBlock should refuse them too and set the last error itself. Names like "=C:" must keep working.

ComposeBlock turns an override into an entry by joining var.first, an equals sign and var.second, after erasing the entries whose VariableName matches var.first. That is correct as long as the joined text reads back as the same name and value. Nothing in ComposeBlock checks this, and ComposeChildBlock only tests for a null machine list and an empty list of system variables before it goes on. A malformed override therefore ends up in the block, and the caller is told that all went well.

A name with an inner equals sign shows the problem. For the override {"A=B", "c"} and a machine entry "A=1", the erase compares "A" with "A=B", finds no match and keeps "A=1". Then "A=B=c" is pushed, which any reader splits at the first equals sign into A with the value "B=c". The block now holds A twice, and the variable that the caller named does not exist. An empty name is similar: {"", "x"} becomes "=x", which has no usable name at all.

A zero character does different damage, because the block format that CreateProcessW takes ends each entry at a zero. With the value "1", a zero and "B=2" under the name A, the child sees A as "1" and an additional variable B. If the zero is the last character of the value, it stands next to the entry's own terminator, and two zeros in a row mean the end of the block. Whatever is sorted after that entry is then lost to the child.

I want the rule for names to agree with the one the erase step already uses, so I build it on VariableName: join name and value the way ComposeBlock does, extract the name again and require that it equals the original. VariableName searches from index 1, so "=C:" with "C:\dir" joins to "=C:=C:\dir" and gives back "=C:", which passes. "A=B=c" gives back "A", which differs from "A=B" and is refused. "=x" gives back "=x", which differs from the empty name. A plain ban on equals signs in names would be shorter, but it would refuse the drive entries that VariableName explicitly supports. An equals sign in a value stays harmless, since the search stops at the earlier one. Zeros need a separate test, because the name can read back correctly while the value is cut.

The check belongs in ComposeChildBlock. ComposeBlock returns a vector and has no way to report failure, and test code calls it directly, so I leave its behaviour alone and only document that it joins what it is given. Dropping a bad override silently would be worse than failing: the child would run without a setting its caller relies on. The header already says that FALSE means nothing may be started, and that fits this case.

The last error needs some care. BuildChildEnvironment sets ERROR_PATH_NOT_FOUND for any failure of ComposeChildBlock, which would be misleading for a bad override. I could check the overrides in both functions, but it is simpler to let ComposeChildBlock set the error where it knows the reason: ERROR_INVALID_PARAMETER for an override, ERROR_PATH_NOT_FOUND for the existing condition. BuildChildEnvironment then just returns the result. The one side effect is that direct callers of ComposeChildBlock now find the last error set when it fails.

I check the overrides first in ComposeChildBlock, before SystemVariables is called and well before *block is assigned. The caller's block thus stays untouched, and a bad override is reported the same way whether or not the folders are known. ExecCmd.cpp already stops when BuildChildEnvironment fails, so it needs no change. Ordinary overrides give the same block as before.

Tests should pin down that ComposeChildBlock refuses an empty name, "A=B" as a name, and a zero in either the name or the value, leaving a prefilled block as it was. They should also show that "=C:" as a name and "x=y" as a value are still accepted. For BuildChildEnvironment, one case with a bad override should expect ERROR_INVALID_PARAMETER. The strings with a zero must be built with an explicit length, because a plain literal would be cut at the zero and the case would test nothing.

@@ -2,7 +2,8 @@
  * Builds a child's environment block from the machine's variables instead of this process's own.
  * BuildChildEnvironment reads the machine's list through userenv, gets the two system folders and
  * lets ComposeChildBlock lay the fixed variables, then the caller's, over that list. Where names
- * meet, the later entry wins, because ComposeBlock removes the earlier one before adding it. When
+ * meet, the later entry wins, because ComposeBlock removes the earlier one before adding it. A
+ * caller's variable that a block cannot hold as one entry is refused, not passed on garbled. When
  * a step fails, the function returns before the caller's block is written.
  */
 #include "system/ChildEnvironment.h"
@@ -24,6 +25,21 @@
     // "Path=C:\x" gives "Path". Without a second '=' the search gives npos, and the whole entry is
     // the name.
     return entry.substr(0, eq);
+}
+
+// True when name and value make one entry of a block that reads back as the same variable.
+bool IsOneEntry(const std::wstring& name, const std::wstring& value) {
+    // A zero ends an entry: what follows it would be read as another variable, or as the end of
+    // the block.
+    if (name.find(L'\0') != std::wstring::npos || value.find(L'\0') != std::wstring::npos) return false;
+    // "A=B" as a name would read back as "A", and an empty name never reads back as empty. "=C:"
+    // does read back as itself and is accepted.
+    return VariableName(name + L"=" + value) == name;
+}
+
+bool AllFitBlock(const EnvironmentOverrides& overrides) {
+    return std::all_of(overrides.begin(), overrides.end(),
+                       [](const auto& var) { return IsOneEntry(var.first, var.second); });
 }
 
 using CreateBlockFn = BOOL(WINAPI*)(LPVOID*, HANDLE, BOOL);
@@ -81,6 +97,8 @@
         entries.erase(std::remove_if(entries.begin(), entries.end(),
                                      [&](const std::wstring& e) { return SameName(VariableName(e), var.first); }),
                       entries.end());
+        // Name and value are joined as they are given; ComposeChildBlock refuses the caller's
+        // variables that would not read back the same.
         // The new entry also brings its own spelling of the name: an override "Path" replaces a
         // machine entry "PATH=...".
         entries.push_back(var.first + L"=" + var.second);
@@ -105,9 +123,18 @@
 
 bool ComposeChildBlock(const std::vector<std::wstring>* machine, const SystemFolders& folders,
                        const EnvironmentOverrides& overrides, std::vector<wchar_t>* block) {
+    // Each failure sets its own last error, so that a bad variable of the caller's is not taken
+    // for a missing folder.
+    if (!AllFitBlock(overrides)) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     EnvironmentOverrides all = SystemVariables(folders);
     // An empty list means that a system folder is unknown.
-    if (!machine || all.empty()) return false;
+    if (!machine || all.empty()) {
+        ::SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
     // The caller's variables go last so that they win: a TEMP given by the caller replaces the one
     // under the Windows folder.
     all.insert(all.end(), overrides.begin(), overrides.end());
@@ -141,9 +168,6 @@
     std::vector<std::wstring> machine;
     if (!childenv::MachineVariables(&machine)) return false;
     const childenv::SystemFolders folders{WindowsFolder(), NativeSystemFolder()};
-    if (!childenv::ComposeChildBlock(&machine, folders, overrides, block)) {
-        ::SetLastError(ERROR_PATH_NOT_FOUND);
-        return false;
-    }
-    return true;
+    // On failure the last error is already set there.
+    return childenv::ComposeChildBlock(&machine, folders, overrides, block);
 }
